When a store operation that should succeed goes wrong in one of the compaction tests, the failure says almost nothing. A refused put is reported as a false expression, without the store's own message and, in the loops, without the number of the write. A refused openBox() is dereferenced unchecked, and so is an entry that is missing, which may crash the whole run. The compaction tests should instead fail in an orderly way in these cases, naming the step and the store's message for a refused operation. What they check must stay as strict as it is.

The compaction tests all start with the same expression, `*store.openBox(QStringLiteral("projects"))`. openBox() returns a `std::expected`, and applying `*` to one that holds an error is undefined behaviour. If the lock cannot be taken or the directory cannot be written, the test does not fail with a reason. It goes on with a `shared_ptr` that was never constructed, and the first put through it probably crashes the process. A crash also takes down the tests that would have run afterwards, so a single refused open hides more than its own result.

The puts are checked, but poorly. `QVERIFY(box->put(...))` converts the result to a bool, so a failure shows the expression and its line. The `StoreError` inside the result has a message that says what went wrong, and that message is dropped. Whoever reads the log then has to reproduce the failure in a debugger to learn something the program already knew.

The loops make this worse. In `compaction_at62ndWriteNot61st` one line performs 61 writes, and these tests are about exactly which write starts a compaction. A failure at write 3 points to a general problem, while one at write 61 points to the limit. The present output is the same for both, because the text contains `listValue(i)` and not the value of `i`.

The third weakness is in the reads. `*box->get(...)` dereferences an optional, which is again undefined when the key is missing. A lost entry is precisely the defect that a compaction test exists to catch, so it should be the best reported case. Today it is the one with no defined outcome.

There is one more access of this sort in `compaction_unreopenableFile_keepsEntriesAndLock`. It calls `.error().kind` directly on the result of the second store's openBox(). If the lock had been lost, that result would hold a box, and reading `error()` from it is undefined. So the regression the check is meant to detect is the one case in which the check itself is unsound. I store the result, verify that it is a refusal, and then compare the kind.

For the operations that must succeed I want a small helper, `storeErrorText`, that takes the name of a step and a result and gives the text for `QVERIFY2`. It is a template over the value type, because openBox() yields a `shared_ptr` while put() and putAll() yield nothing, and all of them share `StoreError`. The check itself stays in the test body, so Qt Test still reports the line of the operation that failed.

I considered a helper that opens the box and returns it, which would be shorter at the call sites. It does not work well with Qt Test: `QVERIFY` returns from the function in which it stands, so such a helper would have to be void, and the calling test would run on with a null box. A macro could return from the test, but it would hide the control flow for the sake of a few lines. Keeping `opened`, the check and `*opened` visible is plainer.

The helper has to cope with a successful result as well. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition is true. Calling `error()` there would bring back the same kind of undefined access that I am removing, now on every passing run. The helper therefore tests the result first and returns the step alone when there is no error.

For the missing entries I use `value_or(Json())`. A null value differs from every value these tests expect, whether that is a `listValue` object or the texts "kept" and "two". A missing entry thus becomes an ordinary failed comparison, and an entry that is present is compared exactly as before. A separate check ahead of each read would also work, but it doubles the lines without telling the reader more.

Take a write 37 in the 61-write loop that is refused with the message "No space left on device". Under the present lines the output is that `box->put(QStringLiteral("projects"), listValue(i))` returned false. Under the new lines the same failure also carries "write 37: No space left on device", which gives both the position and the cause.

As a second example, suppose that the box reopened at the end of `compaction_at62ndWriteNot61st` has lost the key "projects". Now `*again->get(...)` reads an empty optional and anything may follow. With the new form the left side of the comparison is null and the right side is `listValue(63)`, so the test fails at that line and the next test runs normally.

Keeping the `std::expected` from openBox() in a local variable means that a second `shared_ptr` to the box lives until the end of the test. That matters for the lock, since a box must be closed before another store opens it. Both tests that open the box again call `box->close()` first, and close() releases the file and its lock however many pointers remain. The other compaction tests open the box only once, so the extra pointer has no effect there.

The expectations themselves should not move. The replaced counts of 60, 0 and 1, the number of frames read, the compared file bytes and the "Unexpected EOF" message of the short file all stay. The puts run in the same order and with the same values, which is essential, because an additional or missing write would shift the point at which the compaction happens.

Nothing in the store has to change, and I do not want new tests for the helper, since it only formats text for a failure. What needs checking is that the compaction tests still pass as they stand, and that a put made to fail on purpose, for instance through `setAppendFunction`, shows its step and message. I limit the work to the compaction tests because their long write sequences gain the most from a named step.

@@ -79,6 +79,17 @@
     return Json { { "projects",
                       Json::array({ Json { { "projectName", "Atlas" }, { "teamSize", "5" } } }) },
         { "isNewDataFound", generation % 2 == 0 }, { "generation", generation } };
+}
+
+// Describes a refused store operation for QVERIFY2: which step it was and the store's own message.
+// QVERIFY2 may build its text for an operation that succeeded too; there is no error to read then,
+// so that case gives the step alone.
+template <typename T>
+QString storeErrorText(const QString &step, const std::expected<T, StoreError> &result)
+{
+    if (result)
+        return step;
+    return step + QStringLiteral(": ") + result.error().message;
 }
 
 } // namespace
@@ -768,23 +779,31 @@
 void StoreTests::compaction_at62ndWriteNot61st()
 {
     KeyValueStore store(home());
-    auto box = *store.openBox(QStringLiteral("projects"));
-    for (int i = 1; i <= 61; ++i)
-        QVERIFY(box->put(QStringLiteral("projects"), listValue(i)));
+    auto opened = store.openBox(QStringLiteral("projects"));
+    QVERIFY2(opened, qPrintable(storeErrorText(QStringLiteral("open"), opened)));
+    auto box = *opened;
+    for (int i = 1; i <= 61; ++i) {
+        const auto stored = box->put(QStringLiteral("projects"), listValue(i));
+        QVERIFY2(stored, qPrintable(storeErrorText(QStringLiteral("write %1").arg(i), stored)));
+    }
     QCOMPARE(box->replacedEntries(), 60);
     QCOMPARE(scanBox(readFile(boxPath())).framesRead, 61);
 
-    QVERIFY(box->put(QStringLiteral("projects"), listValue(62)));
+    const auto compacting = box->put(QStringLiteral("projects"), listValue(62));
+    QVERIFY2(compacting, qPrintable(storeErrorText(QStringLiteral("write 62"), compacting)));
     QCOMPARE(box->replacedEntries(), 0);
     QCOMPARE(readFile(boxPath()), frameBytes(QStringLiteral("projects"), listValue(62)));
     QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("projects.boxc"))));
 
     // Writes after the compaction land in the new file.
-    QVERIFY(box->put(QStringLiteral("projects"), listValue(63)));
+    const auto after = box->put(QStringLiteral("projects"), listValue(63));
+    QVERIFY2(after, qPrintable(storeErrorText(QStringLiteral("write 63"), after)));
     box->close();
     KeyValueStore reopened(home());
-    auto again = *reopened.openBox(QStringLiteral("projects"));
-    QCOMPARE(*again->get(QStringLiteral("projects")), listValue(63));
+    auto openedAgain = reopened.openBox(QStringLiteral("projects"));
+    QVERIFY2(openedAgain, qPrintable(storeErrorText(QStringLiteral("reopen"), openedAgain)));
+    auto again = *openedAgain;
+    QCOMPARE(again->get(QStringLiteral("projects")).value_or(Json()), listValue(63));
     QCOMPARE(again->replacedEntries(), 1);
 }
 
@@ -812,13 +831,18 @@
     QFETCH(int, replaced);
     QFETCH(bool, compacts);
     KeyValueStore store(home());
-    auto box = *store.openBox(QStringLiteral("projects"));
+    auto opened = store.openBox(QStringLiteral("projects"));
+    QVERIFY2(opened, qPrintable(storeErrorText(QStringLiteral("open"), opened)));
+    auto box = *opened;
     std::vector<std::pair<BoxKey, Json>> entries;
     for (int i = 0; i < liveKeys; ++i)
         entries.emplace_back(BoxKey::number(std::uint32_t(i)), i);
-    QVERIFY(box->putAll(std::move(entries)));
-    for (int i = 1; i <= replaced; ++i)
-        QVERIFY(box->put(BoxKey::number(0), -i));
+    const auto filled = box->putAll(std::move(entries));
+    QVERIFY2(filled, qPrintable(storeErrorText(QStringLiteral("write all keys"), filled)));
+    for (int i = 1; i <= replaced; ++i) {
+        const auto stored = box->put(BoxKey::number(0), -i);
+        QVERIFY2(stored, qPrintable(storeErrorText(QStringLiteral("replace %1").arg(i), stored)));
+    }
     QCOMPARE(box->replacedEntries(), compacts ? 0 : replaced);
     QCOMPARE(scanBox(readFile(boxPath())).framesRead, compacts ? liveKeys : liveKeys + replaced);
     QCOMPARE(box->length(), liveKeys);
@@ -829,12 +853,17 @@
 void StoreTests::compaction_unreopenableFile_keepsEntriesAndLock()
 {
     KeyValueStore store(home());
-    auto box = *store.openBox(QStringLiteral("projects"));
-    QVERIFY(box->put(QStringLiteral("other"), "kept"));
+    auto opened = store.openBox(QStringLiteral("projects"));
+    QVERIFY2(opened, qPrintable(storeErrorText(QStringLiteral("open"), opened)));
+    auto box = *opened;
+    const auto other = box->put(QStringLiteral("other"), "kept");
+    QVERIFY2(other, qPrintable(storeErrorText(QStringLiteral("write other"), other)));
     // With "other" there are two live keys and, after 61 puts, 60 replaced entries: the next put
     // is the one that compacts.
-    for (int i = 1; i <= 61; ++i)
-        QVERIFY(box->put(QStringLiteral("projects"), listValue(i)));
+    for (int i = 1; i <= 61; ++i) {
+        const auto stored = box->put(QStringLiteral("projects"), listValue(i));
+        QVERIFY2(stored, qPrintable(storeErrorText(QStringLiteral("write %1").arg(i), stored)));
+    }
     bool reopens = false;
     int attempts = 0;
     // Stands in for reopening the compacted file and fails until the test sets reopens; the
@@ -845,13 +874,15 @@
     });
 
     test::LogCapture log;
-    QVERIFY(box->put(QStringLiteral("projects"), listValue(62))); // the write itself is in
+    const auto compacting = box->put(QStringLiteral("projects"), listValue(62));
+    // The write itself is in.
+    QVERIFY2(compacting, qPrintable(storeErrorText(QStringLiteral("write 62"), compacting)));
     QVERIFY(log.contains(QStringLiteral("Could not reopen")));
     QCOMPARE(attempts, 1);
     QVERIFY(box->isOpen());
     QCOMPARE(box->replacedEntries(), 0);
-    QCOMPARE(*box->get(QStringLiteral("projects")), listValue(62));
-    QCOMPARE(*box->get(QStringLiteral("other")), Json("kept"));
+    QCOMPARE(box->get(QStringLiteral("projects")).value_or(Json()), listValue(62));
+    QCOMPARE(box->get(QStringLiteral("other")).value_or(Json()), Json("kept"));
 
     // The box has no file to write to, so the put tries to reopen it, fails, and leaves the value
     // of 62 in place.
@@ -859,22 +890,26 @@
     QVERIFY(!refused);
     QCOMPARE(refused.error().kind, StoreErrorKind::Io);
     QCOMPARE(attempts, 2);
-    QCOMPARE(*box->get(QStringLiteral("projects")), listValue(62));
+    QCOMPARE(box->get(QStringLiteral("projects")).value_or(Json()), listValue(62));
     QVERIFY(!box->clear());
     QCOMPARE(box->length(), 2);
 
     // The lock is still held; if another store could open the box now, two holders would work on
     // one file once the first got its file back.
     KeyValueStore second(home());
-    QCOMPARE(
-        second.openBox(QStringLiteral("projects")).error().kind, StoreErrorKind::AlreadyLocked);
+    const auto locked = second.openBox(QStringLiteral("projects"));
+    QVERIFY(!locked);
+    QCOMPARE(locked.error().kind, StoreErrorKind::AlreadyLocked);
 
     reopens = true;
-    QVERIFY(box->put(QStringLiteral("projects"), listValue(64)));
+    const auto after = box->put(QStringLiteral("projects"), listValue(64));
+    QVERIFY2(after, qPrintable(storeErrorText(QStringLiteral("write 64"), after)));
     box->close();
-    auto again = *second.openBox(QStringLiteral("projects"));
-    QCOMPARE(*again->get(QStringLiteral("projects")), listValue(64));
-    QCOMPARE(*again->get(QStringLiteral("other")), Json("kept"));
+    auto openedAgain = second.openBox(QStringLiteral("projects"));
+    QVERIFY2(openedAgain, qPrintable(storeErrorText(QStringLiteral("reopen"), openedAgain)));
+    auto again = *openedAgain;
+    QCOMPARE(again->get(QStringLiteral("projects")).value_or(Json()), listValue(64));
+    QCOMPARE(again->get(QStringLiteral("other")).value_or(Json()), Json("kept"));
     // The compacted file held one frame for each key. Value 63 never reached it, so 64 is the only
     // replacement.
     QCOMPARE(again->replacedEntries(), 1);
@@ -885,11 +920,17 @@
 void StoreTests::compaction_keepsNumberKeysAndOrder()
 {
     KeyValueStore store(home());
-    auto box = *store.openBox(QStringLiteral("projects"));
-    QVERIFY(box->put(BoxKey::number(3), Json::binary({ 9, 8 })));
-    QVERIFY(box->put(QStringLiteral("t"), "text"));
-    for (int i = 0; i < 62; ++i)
-        QVERIFY(box->put(QStringLiteral("churn"), i));
+    auto opened = store.openBox(QStringLiteral("projects"));
+    QVERIFY2(opened, qPrintable(storeErrorText(QStringLiteral("open"), opened)));
+    auto box = *opened;
+    const auto number = box->put(BoxKey::number(3), Json::binary({ 9, 8 }));
+    QVERIFY2(number, qPrintable(storeErrorText(QStringLiteral("write number key"), number)));
+    const auto text = box->put(QStringLiteral("t"), "text");
+    QVERIFY2(text, qPrintable(storeErrorText(QStringLiteral("write text key"), text)));
+    for (int i = 0; i < 62; ++i) {
+        const auto stored = box->put(QStringLiteral("churn"), i);
+        QVERIFY2(stored, qPrintable(storeErrorText(QStringLiteral("churn %1").arg(i), stored)));
+    }
     QCOMPARE(box->replacedEntries(), 0); // 61 replaced against 3 live keys: compacted
     QByteArray expected;
     const Json bytes = Json::binary({ 9, 8 });
@@ -904,9 +945,13 @@
 void StoreTests::compaction_shortFileIsUnexpectedEof()
 {
     KeyValueStore store(home());
-    auto box = *store.openBox(QStringLiteral("projects"));
-    QVERIFY(box->put(QStringLiteral("a"), "one"));
-    QVERIFY(box->put(QStringLiteral("b"), "two"));
+    auto opened = store.openBox(QStringLiteral("projects"));
+    QVERIFY2(opened, qPrintable(storeErrorText(QStringLiteral("open"), opened)));
+    auto box = *opened;
+    const auto one = box->put(QStringLiteral("a"), "one");
+    QVERIFY2(one, qPrintable(storeErrorText(QStringLiteral("write a"), one)));
+    const auto two = box->put(QStringLiteral("b"), "two");
+    QVERIFY2(two, qPrintable(storeErrorText(QStringLiteral("write b"), two)));
     const QByteArray shortened = readFile(boxPath()).chopped(3);
     writeFile(boxPath(), shortened);
 
@@ -916,7 +961,7 @@
     QCOMPARE(readFile(boxPath()), shortened);
     QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("projects.boxc"))));
     // The entry is still served from memory although its frame in the file is cut.
-    QCOMPARE(*box->get(QStringLiteral("b")), Json("two"));
+    QCOMPARE(box->get(QStringLiteral("b")).value_or(Json()), Json("two"));
 }
 
 // Replaced bytes can also start a compaction. Only two entries are replaced here, far from the 61
@@ -924,12 +969,17 @@
 void StoreTests::compaction_whenReplacedBytesOutgrowLiveOnes()
 {
     KeyValueStore store(home());
-    auto box = *store.openBox(QStringLiteral("projects"));
+    auto opened = store.openBox(QStringLiteral("projects"));
+    QVERIFY2(opened, qPrintable(storeErrorText(QStringLiteral("open"), opened)));
+    auto box = *opened;
     const Json big = std::string(std::size_t(33) << 20, 'x');
-    QVERIFY(box->put(QStringLiteral("big"), big));
-    QVERIFY(box->put(QStringLiteral("big"), big));
+    const auto first = box->put(QStringLiteral("big"), big);
+    QVERIFY2(first, qPrintable(storeErrorText(QStringLiteral("write 1"), first)));
+    const auto second = box->put(QStringLiteral("big"), big);
+    QVERIFY2(second, qPrintable(storeErrorText(QStringLiteral("write 2"), second)));
     QCOMPARE(box->replacedEntries(), 1); // 33 MiB replaced: not yet
-    QVERIFY(box->put(QStringLiteral("big"), big));
+    const auto third = box->put(QStringLiteral("big"), big);
+    QVERIFY2(third, qPrintable(storeErrorText(QStringLiteral("write 3"), third)));
     QCOMPARE(box->replacedEntries(), 0); // 66 MiB replaced, more than the 33 live
     QCOMPARE(QFileInfo(boxPath()).size(), frameBytes(QStringLiteral("big"), big).size());
 }
